The content tests should report a broken manifest as an ordinary test failure. Today, if the manifest has no asset table, does not list a table being compared, or has an entry without a usable file name, size or digest, a lookup can abort the run or read a value that does not exist. The tests should fail with a clear cause instead, and a sound manifest should pass as before.

The manifest is the thing under test, yet `fileOf` and `ManifestListsEverySongAndTableWithMatchingFiles` read it as if it were already known to be sound. Both evaluate `manifest()["assets"]` on a const `Json`. In nlohmann-json, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. The following `ASSERT_TRUE(assets.is_object())` therefore comes too late to catch a missing table. The same applies to `(*it)["file"]`, `(*it)["size"]` and `(*it)["sha256"]`. The final comparison also dereferences both `Sha256::fileHex` results without checking `ok()`, and `Result::operator*` simply dereferences an optional.

Take a manifest of `{"version": 1}`. The version check passes, and then `manifest()["assets"]` looks up a key that is not there, so the process can abort before any assertion names the problem. With the new lines, `json::member` returns `nullptr`, and the test stops with "the manifest has no asset table". For the same manifest, `fileOf` returns an empty string, which is what it already returns for an unlisted key. As a second example, suppose the asset table lacks `Assets/_Data/Json/bd_const.json`. `fileOf` then returns an empty path, hashing that path fails, and the present code dereferences the empty result. The new code checks the result first and prints its error, with the table's name in the trace.

I use `json::member` and `json::getString` because they are made for this: they never throw, and they give a null pointer or a fallback for a missing member. Another `contains` call in front of each subscript would avoid the missing keys, but `get<std::string>()` would still throw on a value of the wrong type. Making `fileOf` assert is not an option either, since gtest's fatal assertions need a function that returns void. An empty path suits its callers: `trackOf` passes it to `BeatTrack::readFile` and already reports a failed result.

A few details matter inside the entry loop. `file.front()` is undefined on an empty string, so the file name has to be asserted non-empty before that check. The size needs a presence and type check before its conversion to `uintmax_t`. I keep that conversion rather than use `json::getInt`, because an int could not hold the size of a very large file. A missing digest can become an empty string safely, because it then differs from the computed digest and the existing `EXPECT_EQ` fails. A digest that cannot be computed now prints its error too.

For a well-formed manifest, the paths, sizes and digests compared are the same as before, so no check is weakened. The existing test should pin down the good case. The broken cases would need a deliberately damaged content folder, which can be tried by hand by removing one entry from a generated manifest.

@@ -46,9 +46,13 @@
   return m;
 }
 
+// The path of an asset's file; empty when the manifest does not list the asset or names no file
+// for it, so that a broken manifest fails the checks that need the file.
 std::string fileOf(const std::string& key) {
-  const Json& assets = manifest()["assets"];
-  return assets.contains(key) ? kContent + "/" + assets[key]["file"].get<std::string>() : std::string();
+  const Json* assets = json::member(manifest(), "assets");
+  const Json* entry = assets ? json::member(*assets, key) : nullptr;
+  const std::string file = entry ? json::getString(*entry, "file") : std::string();
+  return file.empty() ? std::string() : kContent + "/" + file;
 }
 
 BeatTrack trackOf(const SongEntry& e) {
@@ -86,8 +90,9 @@
 
 TEST(Content, ManifestListsEverySongAndTableWithMatchingFiles) {
   ASSERT_EQ(manifest().value("version", 0), 1);
-  const Json& assets = manifest()["assets"];
-  ASSERT_TRUE(assets.is_object());
+  const Json* table = json::member(manifest(), "assets");
+  ASSERT_TRUE(table && table->is_object()) << "the manifest has no asset table";
+  const Json& assets = *table;
   std::set<std::string> expected;
   for (const SongEntry& e : songs().entries()) {
     expected.insert(ContentManifest::beatTrackKey(e.musicPath));
@@ -106,20 +111,27 @@
 
   for (auto it = assets.begin(); it != assets.end(); ++it) {
     SCOPED_TRACE(it.key());
-    const std::string file = (*it)["file"].get<std::string>();
+    const std::string file = json::getString(*it, "file");
+    ASSERT_FALSE(file.empty()) << "the entry names no file";
     EXPECT_EQ(file.find(".."), std::string::npos);
     EXPECT_NE(file.front(), '/');
     const std::string path = kContent + "/" + file;
     ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), (*it)["size"].get<uintmax_t>());
+    const Json* size = json::member(*it, "size");
+    ASSERT_TRUE(size && size->is_number_integer()) << "the entry gives no size";
+    EXPECT_EQ(fs::file_size(path), size->get<uintmax_t>());
     auto digest = Sha256::fileHex(path);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, (*it)["sha256"].get<std::string>());
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, json::getString(*it, "sha256"));
   }
   // The copied tables are the source tables.
   for (const char* name : {"datatable_level", "bd_const"}) {
-    EXPECT_EQ(*Sha256::fileHex(fileOf(ContentManifest::dataTableKey(name))),
-              *Sha256::fileHex(std::string(RB_DATA_DIR) + "/" + name + ".json"));
+    SCOPED_TRACE(name);
+    auto copied = Sha256::fileHex(fileOf(ContentManifest::dataTableKey(name)));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    auto source = Sha256::fileHex(std::string(RB_DATA_DIR) + "/" + name + ".json");
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(*copied, *source);
   }
 }
 
